The overlay trail tests compare the screen before an interaction with the screen after it. An outline that never reached the screen would also leave no pixels behind, so a hub that stopped drawing the box tab's ghost, the drop cell or the rubber band could still pass. We want each trail test to fail unless its outline was visible during the interaction, at its last position before it ends. Please also cover a rubber band that is pulled to the left of and above its starting point before it is released over a box.

expectNoTrail takes the picture `before`, resets the spy's count, runs the interaction, requires `rubberBand`, `ghostBoxRect` and `dropCellRect` to be null, and then takes the picture `after`. All of these conditions describe the end state. Around the call to `interaction(h)`, nothing asks whether any of the three rectangles was ever set, or whether anything was painted for it.

That leaves a way to pass for the wrong reason. Suppose a change in the hub makes it ignore the box tab's mime data. The leave test calls `dragOver` from (700, 300) with the step (-9, -11) and 5 steps, so the pointer ends at (655, 245), and then it sends the leave event. If `ghostBoxRect` stays null throughout, the null assertion holds, `after` equals `before`, and the test goes green without having tested a ghost. With the new lines, the rectangle recorded at the end of `dragOver` is null, so the assertion on `outline_` fails with the interaction's name.

A second case is a rectangle that is set but never painted, for example because the paint pass skips it or no repaint is requested. A null check alone would miss this, so I also compare pixels. Take an outline at (570, 230) that is 130 pixels wide and 90 high. The compared area is that rectangle widened by 2 pixels on each side, so it starts at (568, 228) and measures 134 by 94. If no pixel outside the items differs from `before` in that area, `drawn` stays 0 and the expectation that it is greater than 0 fails.

I take the picture inside `dragOver` and `bandTo`, because those helpers move the outline and already let each position be painted. The alternative is a separate call in each test, but then a future test could forget it. For an interaction that uses neither helper, `during_` stays an empty image, and the size assertion fails with a message saying that the interaction never looked at its outline. That is better than silently skipping the check.

I also consider letting the paint spy count paint events that arrive while a rectangle is set. That needs even less code, but it only shows that a repaint was requested, not that a visible pixel resulted. These tests are about what the backing store holds, so the check should read the backing store as well.

`lookAtOutline` calls `onScreen()` first and reads the rectangles afterwards. The grab settles pending events, so this order makes the rectangle belong to the state that was just photographed. I unite the three rectangles instead of passing in the one that is meant: `QRect` ignores a null rectangle when uniting, and an interaction should show only one outline at a time. The helpers therefore keep their parameters. They can no longer be static, so the lambda in the leave test has to capture `this`.

Each call overwrites the previous picture, so the harness judges the outline at its last position before the drop, leave or release. Checking every intermediate position would mean storing a list of images for little gain, since the last position already shows that the outline works. The picture and the rectangle are cleared before every round, so a round cannot pass on what an earlier one recorded. The check also runs in rounds that are later discarded because the whole desktop was repainted. That is harmless, because the outline should be visible in those rounds too.

The comparison leaves out the items' area, since their pictures may arrive at any time and would count as a false sign of an outline. The 2 pixel margin allows for a pen that paints just outside its rectangle, and intersecting with `before.rect()` keeps the pixel reads inside the image. A box is a child widget that covers part of the hub, so a band ending behind it is partly hidden. Its top and left edges still run across the bare desktop, which is enough for a count above 0.

The new band case presses at (700, 320) and moves to (580, 390), (570, 230) and (830, 240), so the band lies below left, above left and above right of the press in turn. Each move swaps which edge is anchored at the press point, and a repaint computed from the wrong edge would leave a line behind. The existing band case probably only pulls right and down, so it would not notice that. The points stay well away from the left side, where the items probably sit.

The new case ends over the centre of the box because that release is, as far as I know, already known to finish without a repaint of the whole desktop. A release over bare desktop may take another path in the hub, and I would have to check that before relying on it here. The test should pin down that the band is still set just before the release, that it was visible then, and that nothing of it remains afterwards.

@@ -87,7 +87,22 @@
             const QImage before = onScreen();
             ASSERT_FALSE(before.isNull()) << "the platform hands out the window's pixels";
             spy.whole = 0;
+            during_ = QImage();
+            outline_ = QRect();
             interaction(h);
+            // An outline that never reached the screen leaves nothing behind
+            // either: where it stood last, the screen must have changed.
+            ASSERT_EQ(during_.size(), before.size())
+                << name.toStdString() << ": the interaction never looked at its outline";
+            ASSERT_FALSE(outline_.isNull()) << name.toStdString() << ": the hub had no outline";
+            const QRect around = outline_.adjusted(-2, -2, 2, 2) & before.rect();
+            int drawn = 0;
+            for (int y = around.top(); y <= around.bottom(); ++y) {
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    drawn += !items.contains(x, y) && before.pixel(x, y) != during_.pixel(x, y);
+                }
+            }
+            EXPECT_GT(drawn, 0) << name.toStdString() << ": the outline was not on the screen";
             ASSERT_TRUE(h.rubberBand.isNull() && h.ghostBoxRect.isNull() && h.dropCellRect.isNull())
                 << name.toStdString();
             const QImage after = onScreen();
@@ -168,7 +183,15 @@
         return mime;
     }
 
-    static void dragOver(DVDesktopWindow &h, QMimeData *mime, const QPoint &from, const QPoint &step, int steps)
+    // Keeps the screen as it is now and the outline the hub has on it, for
+    // expectNoTrail to compare with the screen before; the last look counts.
+    void lookAtOutline(const DVDesktopWindow &h)
+    {
+        during_ = onScreen();
+        outline_ = h.rubberBand | h.ghostBoxRect | h.dropCellRect;
+    }
+
+    void dragOver(DVDesktopWindow &h, QMimeData *mime, const QPoint &from, const QPoint &step, int steps)
     {
         const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(from, all, mime, Qt::LeftButton, Qt::NoModifier);
@@ -178,17 +201,21 @@
             QApplication::sendEvent(&h, &move);
             settle(); // each place is painted, as while a hand moves the pointer
         }
-    }
-
-    static void bandTo(DVDesktopWindow &h, const QPoint &to)
+        lookAtOutline(h);
+    }
+
+    void bandTo(DVDesktopWindow &h, const QPoint &to)
     {
         QMouseEvent move(QEvent::MouseMove, to, h.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&h, &move);
-        settle();
+        lookAtOutline(h);
     }
 
     QWidget *box = nullptr;
     WholePaintSpy *spy_ = nullptr;
+    // The last look at the outline in the running interaction.
+    QImage during_;
+    QRect outline_;
 };
 
 TEST_F(HubOverlayTrailTest, BoxTabGhostLeavesNothingAfterTheDrop)
@@ -205,7 +232,7 @@
 
 TEST_F(HubOverlayTrailTest, BoxTabGhostLeavesNothingWhenTheDragLeaves)
 {
-    expectNoTrail(QStringLiteral("trail_ghost_left"), [](DVDesktopWindow &h) {
+    expectNoTrail(QStringLiteral("trail_ghost_left"), [this](DVDesktopWindow &h) {
         std::unique_ptr<QMimeData> mime(boxTab());
         dragOver(h, mime.get(), QPoint(700, 300), QPoint(-9, -11), 5);
         QDragLeaveEvent leave;
@@ -247,4 +274,23 @@
     });
 }
 
+TEST_F(HubOverlayTrailTest, RubberBandTurnedAroundItsStartLeavesNothing)
+{
+    expectNoTrail(QStringLiteral("trail_band_turned"), [this](DVDesktopWindow &h) {
+        const QPoint from(700, 320);
+        QTest::mousePress(&h, Qt::LeftButton, Qt::NoModifier, from);
+        settle();
+        judgeFromHere();
+        // Below left, above left and above right of the press: the band's
+        // edges change sides on the way to the box.
+        for (const QPoint &to : {QPoint(580, 390), QPoint(570, 230), QPoint(830, 240)}) {
+            bandTo(h, to);
+        }
+        const QPoint overBox = box->geometry().center();
+        bandTo(h, overBox);
+        ASSERT_FALSE(h.rubberBand.isNull());
+        QTest::mouseRelease(&h, Qt::LeftButton, Qt::NoModifier, overBox);
+    });
+}
+
 } // namespace
